The structural check in the VoidPointerHashTable tests, `expect_well_formed`, only tests whether a node's bucket agrees with its stored hash. It never compares that hash with the item's real one, so a wrong hash can pass until a later growth misplaces the node. Please have the check verify stored hashes, without disturbing tests that count item hash calls. Also run it after chain removals, after a cleared table is reused, and after a table obtains its first buckets late. Add cases for removing items from a grown table and for storing removed items again.

`expect_well_formed` walks every bucket and makes one check on each node: `n->hash & table.mask` must equal the bucket index `b`. It then compares the number of nodes with `table.count`. Both checks are useful, but both use only what the table itself has recorded. Nothing asks whether `n->hash` is the hash of `n->item`.

That matters because growth moves nodes by the stored hash and does not call the item hash function again. A stored value whose low bits are right and whose higher bits are wrong looks fine at the current capacity. It sends the node to the wrong bucket only once the mask is wide enough to include a bad bit. The helper should notice this while the table still appears to work.

A concrete value shows the gap. Suppose an item hashes to 0x12345 but its node stores 0x345, in a table of 512 buckets with mask 511. Both values select bucket 325, so the present comparison sees 325 on both sides and passes. With the stronger check, 0x345 is also compared with 0x12345, and the test fails with the bucket number in the message. For a correct node both comparisons succeed, so a healthy table gives the same outcome as before.

The expected hash should come from `table.item_hash`, the function the table was constructed with, which is a public member. The alternative is to pass a hash function to the helper, but then each call would have to repeat the choice, and a test could pass the wrong one. Using the member keeps the signature, so existing calls gain the stronger check unchanged. The header documents the field as the item's hash, computed once by `add()`, so the comparison states an existing promise.

This has one side effect to deal with. `hash_of_name` increments `item_hash_calls`, and that counter exists so that tests can show when the table does not hash. If the helper simply called the function, a test that checks structure first and the counter second would see one extra call for each stored node. With 300 items and 300 adds, the counter would read 600 instead of 300. I therefore save the counter before the walk and restore it afterwards. The checks inside the loop are non-fatal, so the restore runs even when one of them fails. The comment on the counter should mention this, since it no longer records every call of `hash_of_name`.

The stronger helper is also worth calling in more places. The chain test that leaves a count of 2 compares the remaining item pointers, which proves the links but says nothing about the hashes in those nodes. The clear test stores one item again in 1024 retained buckets and only looks it up. The table that failed its first allocation is likewise checked through its capacity, its mask and one lookup. In each of these a single call covers the remaining structure, and the items are still alive at that point, which the helper now needs because it hashes them.

For removal from a grown table I want one case that is fully predictable. Five items under `constant_hash` all go to bucket 69 of 256. Calling `expand_hash_table()` directly doubles the table to 512, so no long chain and no long-chain reports are needed. The shared hash 0x12345 then selects bucket 325, and bucket 69 must be empty. Growth reverses a chain that stays together, so `items[0]` is at the front and `items[4]` at the end. Removing those two must leave `items[1]`, `items[2]` and `items[3]` in that order.

The second case uses realistic hashes. It adds 300 named items, which brings the table to 1024 buckets, and removes every third one, from index 0 to index 297. That is 100 removals, so the count must be 200. Each removed name must then give null from `find`, and each remaining name must give its own item. Looking up both groups matters, because a removal that unlinks a neighbour as well would otherwise show only in the count.

The same case then stores the 100 removed pointers again. The table tells items apart by pointer and reports a repeated one, so this also shows that a removal leaves no trace that would make the pointer count as a duplicate. I capture the log and expect it to be empty. The count must return to 300, and every name must be found. No growth is due here, because the count stays well below 512, half of the capacity.

I do not assert how often `remove` calls the item hash function, since the header makes no promise about it. I also leave out a check that removal never shrinks the bucket array, because the comment on `remove` is silent on that point. The tests should pin down the stored hash, the bucket, the count, the chain order after growth and the results of lookups, all of which follow from the documented behaviour.

@@ -33,7 +33,7 @@
 };
 
 // Counts hash_of_name calls; SetUp zeroes it so a test can show that growth and null adds hash no
-// item.
+// item. The calls that expect_well_formed makes itself are left out.
 int item_hash_calls = 0;
 
 uint32_t hash_of_name(const void *item) {
@@ -65,20 +65,24 @@
   return items;
 }
 
-// Every node sits in the bucket its stored hash selects, and the chains hold
-// exactly `count` nodes.
+// Every node stores the hash of its item and sits in the bucket that hash selects, and the chains
+// hold exactly `count` nodes. The stored items must still be alive, since they are hashed here.
 void expect_well_formed(const VoidPointerHashTable &table) {
   ASSERT_NE(table.buckets, nullptr);
   // The mask must be capacity - 1, which holds for power-of-two capacities; hash & mask is then
   // the bucket index.
   EXPECT_EQ(table.mask, table.capacity - 1);
+  const int calls_before = item_hash_calls;
   uint32_t nodes = 0;
   for (uint32_t b = 0; b < table.capacity; ++b) {
     for (const VoidPointerHashTable::node *n = table.buckets[b]; n != nullptr; n = n->next) {
       EXPECT_EQ(n->hash & table.mask, b);
+      // Wrong high bits would go unnoticed above until the table grows far enough to use them.
+      EXPECT_EQ(n->hash, table.item_hash(n->item)) << "wrong stored hash in bucket " << b;
       ++nodes;
     }
   }
+  item_hash_calls = calls_before;  // tests count only the table's own calls
   EXPECT_EQ(nodes, table.count);
 }
 
@@ -239,6 +243,7 @@
   EXPECT_EQ(one_chain.remove(items[0].get()), 1);  // end
   EXPECT_EQ(one_chain.remove(items[2].get()), 0);  // already gone
   EXPECT_EQ(one_chain.count, 2u);
+  expect_well_formed(one_chain);
   // What is left, front first: items[3] then items[1], with the newest remaining item at the
   // front.
   EXPECT_EQ(chain(one_chain, 69), (std::vector<void *>{items[3].get(), items[1].get()}));
@@ -255,6 +260,45 @@
   EXPECT_EQ(by_name.remove(found), 0);
   EXPECT_EQ(by_name.count, 9u);
   EXPECT_EQ(by_name.find("file-7"), nullptr);
+}
+
+// constant_hash gives 0x12345, which is bucket 69 of 256 but bucket 325 of 512, so remove has to
+// look where growth put the nodes.
+TEST_F(PointerHashTableTest, RemoveUnlinksNodesThatGrowthMovedToAnotherBucket) {
+  auto items = make_items(5);
+  for (const auto &item : items) one_chain.add(item.get());
+  one_chain.expand_hash_table();
+  ASSERT_EQ(one_chain.capacity, 512u);
+  EXPECT_EQ(chain(one_chain, 69).size(), 0u);
+
+  // Growth reversed the chain, so the oldest item is now in front.
+  EXPECT_EQ(one_chain.remove(items[0].get()), 1);  // front
+  EXPECT_EQ(one_chain.remove(items[4].get()), 1);  // end
+  EXPECT_EQ(chain(one_chain, 325),
+            (std::vector<void *>{items[1].get(), items[2].get(), items[3].get()}));
+  expect_well_formed(one_chain);
+}
+
+TEST_F(PointerHashTableTest, ItemsRemovedFromAGrownTableCanBeStoredAgain) {
+  log_capture log;
+  auto items = make_items(300);
+  for (const auto &item : items) by_name.add(item.get());
+  ASSERT_EQ(by_name.capacity, 1024u);
+
+  // Every third item goes, 100 in all; the others must still be found.
+  for (int i = 0; i < 300; i += 3) EXPECT_EQ(by_name.remove(items[i].get()), 1) << i;
+  EXPECT_EQ(by_name.count, 200u);
+  expect_well_formed(by_name);
+  for (int i = 0; i < 300; ++i) {
+    void *expected = i % 3 == 0 ? nullptr : items[i].get();
+    EXPECT_EQ(by_name.find(items[i]->name.c_str()), expected) << i;
+  }
+
+  for (int i = 0; i < 300; i += 3) by_name.add(items[i].get());
+  EXPECT_EQ(by_name.count, 300u);
+  expect_well_formed(by_name);
+  for (const auto &item : items) EXPECT_EQ(by_name.find(item->name.c_str()), item.get());
+  EXPECT_EQ(log.text(), "") << "a removed item was taken for a duplicate";
 }
 
 TEST_F(PointerHashTableTest, NullItemIsNeitherStoredNorRemoved) {
@@ -276,6 +320,7 @@
   EXPECT_EQ(by_name.find("file-1"), nullptr);
   by_name.add(items[1].get());  // the items themselves were left alone
   EXPECT_EQ(by_name.find("file-1"), items[1].get());
+  expect_well_formed(by_name);
 }
 
 // Each report carries one category bit: it gets through when every other bit
@@ -365,6 +410,7 @@
   EXPECT_EQ(table->capacity, 256u);
   EXPECT_EQ(table->mask, 255u);
   EXPECT_EQ(table->find("x"), &item);
+  expect_well_formed(*table);
 }
 
 TEST_F(PointerHashTableMemoryTest, AddDropsTheItemWithAReportWhileThereAreStillNoBuckets) {
